When the server answers with a short TLS record, such as a seven-byte alert, the packet reader keeps waiting for more bytes and then fails with whatever error the connection gives. It should report at once that TLS records arrived where a TDS packet was expected, so that the cause is clear.

PacketReader::read calls fill(kPacketHeaderSize) before it looks at any byte, and only then checks for a TLS record. That check needs just the first two bytes: a content type from 0x14 to 0x17, then 0x03. An unencrypted TLS alert is a five-byte record header plus two bytes of alert, so seven in all, one fewer than the eight-byte TDS header. When the alert is all the server sends, the check is never reached, although this is a case it is meant to explain.

Take the bytes 15 03 03 00 02 02 28. Under the present lines, fill(8) finds 7 bytes, which is fewer than 8, and calls the channel again. The caller then waits until the server sends more or the wait ends, and probably gets a plain error about a closed connection. With the new lines, fill(2) is satisfied by the same seven bytes, the check matches 0x15 and 0x03, and read returns the existing TLS message without another receive.

I could keep the single fill and inspect the leftover bytes when it fails, but that would still wait while the server holds the connection open, and it would mean replacing an error that the channel has already produced. Asking first for the two bytes that the check uses avoids both problems. The check moves into a small helper next to the constant for its length, so that the two stay in step. The pointer h has to be taken after the second fill, because fill can erase from and resize buffer_, which would leave an earlier pointer dangling.

Ordinary packets should see no difference. For 04 01 00 08 00 00 01 00 arriving together, fill(2) takes in all eight bytes, the second fill has nothing to do, and the length is 8 as before. A test should pin down the seven-byte alert with the connection left open, the same alert split after its first byte, and a normal header that arrives in pieces. A header cut off after two or more bytes that do not look like TLS should still give the channel's own error.

@@ -39,6 +39,19 @@
   return out;
 }
 
+namespace {
+
+// A TLS record starts with its content type (0x14 to 0x17) and the major version 0x03. These
+// bytes are enough to tell it from a TDS packet.
+constexpr std::size_t kTlsPrefixSize = 2;
+
+bool starts_tls_record(std::string_view bytes) {
+  const auto type = static_cast<std::uint8_t>(bytes[0]);
+  return type >= 0x14 && type <= 0x17 && bytes[1] == 0x03;
+}
+
+}  // namespace
+
 std::expected<void, TdsError> PacketReader::fill(std::size_t n) {
   while (buffer_.size() - start_ < n) {
     // What was handed out before is no longer in use: drop it.
@@ -59,12 +72,15 @@
 }
 
 std::expected<Packet, TdsError> PacketReader::read() {
+  // An unencrypted TLS alert is seven bytes, less than a packet header, so the check for TLS
+  // does not wait for a whole header.
+  if (auto f = fill(kTlsPrefixSize); !f) return std::unexpected(std::move(f.error()));
+  if (starts_tls_record(std::string_view(buffer_).substr(start_, kTlsPrefixSize))) {
+    return std::unexpected(tds_failure("the server sent TLS records where a TDS packet was expected"));
+  }
   if (auto f = fill(kPacketHeaderSize); !f) return std::unexpected(std::move(f.error()));
   const auto* h = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
   const std::uint8_t type = h[0];
-  if (type >= 0x14 && type <= 0x17 && h[1] == 0x03) {
-    return std::unexpected(tds_failure("the server sent TLS records where a TDS packet was expected"));
-  }
   // The length counts the header too and is two bytes, big-endian.
   const std::size_t length = static_cast<std::size_t>(h[2]) << 8 | h[3];
   if (length < kPacketHeaderSize) {
